When the stored family templates contain something that cannot be used, such as a template or a type's families that are not a map, a blank name, or a whole setting that is not a map, reading skips it silently. The user just sees templates missing. We want a warning in the log saying what was left out and why, while the templates returned stay the same.

FamilyTemplateTable::read walks the value stored under FAMILY_TEMPLATES_KEY and skips whatever it cannot use. If the value is not an object, it returns an empty table. A type with a blank normal form or a non-object families value is passed over with continue, and so is a family with a blank mark or a non-object template. None of these exits leaves a trace, so a damaged setting looks the same as one that never held those templates. This matters because the template store is read whole and written whole, so a later write probably makes the omission permanent. A warning at read time is the best chance to learn what was there.

I want the diagnostics inside read, because this is where the raw key and the reason for rejecting it are both known. A caller receives only the finished table and could not tell what is missing. Throwing would be wrong, since one bad template would then block all the good ones. Qt's qWarning fits, as the code already depends on Qt. The program may have its own logging route, which still has to be checked, but a Qt message handler can forward these messages in any case.

A large store could hold many bad entries, so I prefer one warning per read over one per entry. It carries the number of entries left out and the first one's name and reason. The reasons stay separate: blank type name, families not a map, blank family mark, template not a map. A rejected type counts as one entry, whatever it contains. The name text is built only when something is rejected, so a healthy store pays almost nothing. Repeated reads of the same damaged value repeat the warning, which I accept because the condition still holds.

Take a stored value of {"beam": {"B1": {}, "B2": 5}, "slab": []}. At present the table holds only beam with B1, and nothing is reported. With the change the table is the same, and one warning gives a count of 2 and names "beam/B2 (template is not a map)" as the first. If the stored value is the JSON text "oops", the table is empty both before and after, but now a warning says that family_templates_v1 holds a string instead of a map.

Some cases must stay quiet. An absent key gives a null pointer, and a NULL value gives a JSON null; both mean that there are no templates yet. Two type spellings that meet in one normal form are joined on purpose, so that is not reported either. A template that the caller replaces is still checked before it gets its null placeholder, so it counts as left out only if its stored value is unusable. A test should install a message handler, read the first example, and check both the table and the single warning, then confirm that an empty store and a healthy one produce no message.

@@ -3,6 +3,7 @@
 #include "ui/shell/family_template_manager.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -441,19 +442,44 @@
   const std::shared_ptr<const Json> stored = store ? store->get_setting_shared(FAMILY_TEMPLATES_KEY) : nullptr;
   // The shared pointer keeps the stored value alive for the whole loop, which reads keys and
   // templates straight from it.
-  if (!stored || !stored->is_object()) return table;
+  if (!stored || !stored->is_object()) {
+    // An absent key or a NULL value only means that there are no templates yet.
+    if (stored && !stored->is_null()) {
+      qWarning() << "Family templates:" << FAMILY_TEMPLATES_KEY << "holds a" << stored->type_name()
+                 << "instead of a map, no template is read";
+    }
+    return table;
+  }
+  // Entries that cannot be used are counted and reported in one warning after the loop, with the
+  // first of them named: a damaged store could otherwise fill the log on every read.
+  std::size_t left_out = 0;
+  QString first_left_out;
+  const auto leave_out = [&](const QString& name, const char* reason) {
+    if (left_out++ == 0) first_left_out = name + " (" + reason + ")";
+  };
   for (const auto& [type_key, families] : stored->items()) {
     // Different stored keys can meet in one normal form: with " Beam" and "beam" both present,
     // their families join under "beam", and for a family found in both the later template takes
     // the earlier one's place.
     const std::string type = to_utf8(clean_type(to_qstring(type_key)));
-    if (type.empty() || !families.is_object()) continue;
+    if (type.empty() || !families.is_object()) {
+      leave_out(to_qstring(type_key), type.empty() ? "blank type name" : "families are not a map");
+      continue;
+    }
     for (const auto& [mark_key, template_payload] : families.items()) {
       const std::string& family = normalized_mark(mark_key);
-      if (family.empty() || !template_payload.is_object()) continue;
+      if (family.empty() || !template_payload.is_object()) {
+        leave_out(to_qstring(type_key) + "/" + to_qstring(mark_key),
+                  family.empty() ? "blank family mark" : "template is not a map");
+        continue;
+      }
       // A template about to be replaced only keeps its place.
       table.set(type, family, replaced && replaced(type, family) ? Json() : template_payload);
     }
+  }
+  if (left_out != 0) {
+    qWarning() << "Family templates: unusable entries left out of" << FAMILY_TEMPLATES_KEY << "- count:" << left_out
+               << "first:" << first_left_out;
   }
   return table;
 }
